While a fax is printing, the Print Status dialog tells how far the job is only as a page number in the status line. For a range such as 3 to 7, the user has to work out how many pages are done, and nothing says how long the rest will take. The dialog should show at a glance how much of the chosen page range is done. Once at least one page is finished, it should also give a rough estimate of the time left. Each new job starts from zero, and the text of the status line stays as it is.

The status line is built in ShowProgress from the progress name, page_ and the printer's LastPage. It gives a position in the document, not a share of the job. JobStarted sets page_ to FirstPage, so a job over pages 3 to 7 opens with "3 of 7" although nothing is printed yet. A user who reads that as almost half done is wrong, and the range has to be compared by hand to see it.

The dialog already has what a better display needs. FirstPage and LastPage are known when the job starts, and ShowProgress runs with the current page_ on every progress event. The missing pieces are a starting time and something that turns the page into a count of finished pages.

I want a QProgressBar between the facts and the status line, and a "Time left:" row under "Printing pages:". The count, the range and the clock belong together, so I put them in a small QProgressBar subclass, JobBar, local to this source file. It receives the label for the time and writes the estimate there itself. The estimate gets its own label because some Qt styles draw a progress bar without its text.

The class header stays as it is, so the dialog gets no new member for the bar. Instead the bar carries an object name, and a helper finds it with findChild. The lookup asks for QProgressBar and then casts, because JobBar has no meta-object of its own and findChild should be given a type that has one. The cast is safe as long as the constructor is the only place that creates a child with that name. One lookup per progress event costs very little beside printing a page.

A page counts as done when the job has moved on to a later one. With the range 3 to 7 the bar has a maximum of 5, and its value is the current page minus the first. At page 3 it reads "0 of 5 done", and at page 7 it reads "4 of 5 done". It does not reach 5 while the last page is still being worked on, which is honest. I could also move the bar within a page by the PrintProgress stage, but that would rest on the order in which the stages arrive, and I would have to check that in the printer first.

The estimate is the elapsed time divided by the finished pages and multiplied by the pages that remain. Suppose the job over pages 3 to 7 reaches page 5 after 80 seconds. Today the dialog shows the stage name followed by "5 of 7" and nothing more. With the change the status line reads the same, the bar reads "2 of 5 done", and three pages at 40 seconds each give 120 seconds, shown as "About 2 min". If page 7 is reached after 160 seconds, one page remains at 40 seconds, and the label says "Under a minute".

The moment of the calculation matters. Several progress events can arrive for one page, and if each of them recalculated, the time spent on the unfinished page would be charged to the finished ones and the estimate would creep upwards. So Reach does nothing unless the count of finished pages has grown. The same comparison guards the division: Start sets the value to 0, so any count that passes the test is at least 1. It also keeps the bar from running backwards.

Some edge cases remain. A one-page job never finishes a page before it ends, so its bar stays at 0 and the label stays at "Not known yet", which is better than a made-up number. If LastPage is below FirstPage, the computed count would be 0 or negative, and a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator. Start therefore uses a maximum of at least 1. A page outside the range is clamped, and a progress event that comes before any start is ignored because the clock is not valid yet.

JobStarted is the right place to start the bar, because it already resets page_ for the new job. The call has to come before ShowProgress(Idle), so that this first update meets the new range and a value of 0 instead of what the previous job left. A second job in the same dialog then begins at zero with no estimate carried over.

The rest of the program attaches the dialog to a printer, and a window test collects the result of StatusLine(). That method returns the text of status_, and I keep the format string and its arguments untouched, so those lines do not change. The comment at the top of the file describes what the start and progress events do, so it has to mention the bar and the estimate.

A test should attach a printer, set the range to 3 to 7 and fire the callbacks directly. After the start code, the bar should have a maximum of 5 and a value of 0, and the label should say "Not known yet". After a page event for 5 and a progress event, the value should be 2, and with hardly any time elapsed the label should say "Under a minute". A second start should bring both back to their initial state. Minute values depend on the real clock, so I would not pin them through the dialog.

@@ -1,19 +1,80 @@
 /*
  * Shows a print job's facts and progress by taking over the printer's callbacks. Attach installs
- * the handlers. A start log code fills the labels and shows the dialog, and any other log code
- * hides it. Page events record the current page, and progress events rewrite the status line from
- * that page and the job's last page. Abort calls PrintAbort on the attached printer.
+ * the handlers. A start log code fills the labels, resets the progress bar and shows the dialog,
+ * and any other log code hides it. Page events record the current page, and progress events rewrite
+ * the status line from that page and the job's last page. They also move the bar, which counts the
+ * finished pages of the range and estimates the time left. Abort calls PrintAbort on the attached
+ * printer.
  */
 #include "ui/VlFaxPrinterStatus.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/UiText.h"
 
 namespace vl::ui {
+
+namespace {
+
+// Whole minutes, rounded up.
+QString TimeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute)
+        return QStringLiteral("Under a minute");
+    return QStringLiteral("About %1 min").arg((milliseconds + kMinute - 1) / kMinute);
+}
+
+// How much of a job's page range is done; the estimated time for the rest goes to `timeLeft`.
+// A page counts as done when the job has moved on to a later one.
+class JobBar : public QProgressBar {
+public:
+    explicit JobBar(QLabel* timeLeft)
+        : timeLeft_(timeLeft)
+    {
+        setObjectName(QStringLiteral("Progress"));
+        setFormat(QStringLiteral("%v of %m done"));
+    }
+
+    void Start(int first, int last)
+    {
+        first_ = first;
+        // At least 1: a maximum of 0 would turn the bar into a busy indicator.
+        setRange(0, qMax(1, last - first + 1));
+        setValue(0);
+        timeLeft_->setText(QStringLiteral("Not known yet"));
+        clock_.start();
+    }
+
+    void Reach(int page)
+    {
+        const int done = qBound(0, page - first_, maximum());
+        // Only a newly finished page changes the estimate; otherwise the time spent on the
+        // current page would inflate it.
+        if (!clock_.isValid() || done <= value())
+            return;
+        setValue(done);
+        timeLeft_->setText(TimeLeftText(clock_.elapsed() * (maximum() - done) / done));
+    }
+
+private:
+    QLabel* timeLeft_;
+    QElapsedTimer clock_;
+    int first_ = 0;
+};
+
+// The bar that the dialog's constructor created, found by its object name.
+JobBar& BarOf(const QDialog& dialog)
+{
+    return *static_cast<JobBar*>(dialog.findChild<QProgressBar*>(QStringLiteral("Progress")));
+}
+
+}  // namespace
 
 VlFaxPrinterStatus::VlFaxPrinterStatus(QWidget* parent)
     : QDialog(parent)
@@ -39,8 +100,11 @@
     facts->addRow(QStringLiteral("Resolution:"), resolution_);
     facts->addRow(QStringLiteral("Width:"), width_);
     facts->addRow(QStringLiteral("Printing pages:"), range_);
+    auto* timeLeft = Fact("TimeLeft");
+    facts->addRow(QStringLiteral("Time left:"), timeLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(facts);
+    layout->addWidget(new JobBar(timeLeft));
     layout->addWidget(status_);
     layout->addWidget(abort_, 0, Qt::AlignHCenter);
 }
@@ -79,6 +143,7 @@
     range_->setText(QStringLiteral("%1 to %2").arg(printer_->FirstPage).arg(printer_->LastPage));
     // page_ is reset to the first page, so the status line never shows the previous job's page.
     page_ = printer_->FirstPage;
+    BarOf(*this).Start(printer_->FirstPage, printer_->LastPage);
     // With FirstPage 3 and LastPage 7, the line reads the Idle name followed by "3 of 7".
     ShowProgress(print::PrintProgress::Idle);
     show();
@@ -91,6 +156,7 @@
                          .arg(QString::fromLatin1(print::PrintProgressName(progress)))
                          .arg(page_)
                          .arg(printer_ != nullptr ? printer_->LastPage : 0));
+    BarOf(*this).Reach(page_);
 }
 
 QString VlFaxPrinterStatus::StatusLine() const { return status_->text(); }
